When the vertical button bar is shorter than six full buttons, its upper and lower groups are laid over each other. A data grid of small height produces exactly this, and some buttons then end up under others, so a press can move the table the opposite way from the one the user expects. In a short bar the six buttons should stand one below another in their usual order, without overlapping, and share the height there is. Their arrows should shrink where a low button needs it. Bars with room for six full buttons must look and behave as they do today.

`layOut` places two groups independently. `bs_Pri`, `bs_PagAnt` and `bs_RegAnt` are measured from the top, `bs_RegSeg`, `bs_PagSeg` and `bs_Ult` from the foot, and each button always gets the full `ButtonHeight()`. Nothing compares the height `H` with the six button heights that this arrangement needs. As soon as `H` is less than `6 * h`, the foot group starts above the end of the top group.

This height is easy to reach. The grid sizes its bar with its own height less 4, limited only so that it does not go below 0. Assuming 16-pixel buttons, a grid 64 pixels high therefore gives a bar of 60, while six buttons need 96.

With `H` = 60 the present lines put the top group at 0, 16 and 32, and the foot group at 12, 28 and 44, all 16 pixels high. `bs_PagAnt` covers rows 16 to 31, but `bs_RegSeg` takes rows 12 to 27 and `bs_PagSeg` rows 28 to 43. Which of them is on top depends on the stacking of the child widgets, which probably follows creation order. Whatever that order is, several rows belong to two buttons with opposite directions, and one of the two cannot be pressed there.

I want to keep all six buttons, since each one has its own scroll code. Hiding the page buttons in a short bar would also resolve the overlap, but it would take functions away from the user and mix layout with visibility. Lowering `ButtonHeight()` itself is no option either: it is static, so it knows nothing about a particular bar, and it stands for the system's arrow height. The decision belongs in `layOut`, which already has `H` at hand.

For a short bar I compute each button's top as `H * i / 6` and its end as the top of the next one. With `H` = 60 the tops become 0, 10, 20, 30, 40 and 50, and every button is 10 high. With `H` = 64 they become 0, 10, 21, 32, 42 and 53, with heights of 10 or 11. The simpler choice, one common height of `H / 6`, would leave up to five spare rows between `bs_RegAnt` and `bs_RegSeg`. Dividing by edges leaves no such strip, and neighbouring buttons share neither a row nor a gap.

The order in the short branch has to be the visual one, from first record to last, which is also the order of the tall layout read from top to bottom. At `H` = 96 the existing branch still applies and places the buttons at 0, 16, 32, 48, 64 and 80. At 95 the new branch gives 0, 15, 31, 47, 63 and 79, so the bar does not jump visibly when it crosses the limit. At a height of 0 all six get height 0, which is harmless.

Lower buttons affect `Paint` too, because the glyph has a fixed size of three rows per arrow. A double arrow counts 7 rows, the last of them being slack for the pressed offset. In a button 8 pixels high the present formula gives `y` = 0, so the first arrow row would be drawn over the top edge line. I therefore choose the rows per arrow from the button's height: three normally, and fewer when the counted glyph exceeds `h - 2`, the space between the edge lines. At `h` = 8 a double arrow drops to two rows each, counts 5, and starts at `y` = 1, or 2 when pressed. At `h` = 16 the count of 7 is well within 14, so the full glyph stays exactly where it is.

One row is the minimum. In a button of 5 pixels or less a barred arrow still touches an edge line, but at that size there is no legible arrow to save, and the buttons remain separate targets.

The track test in `MouseDown` needs no new condition. It uses `h3` from the full button height, so with a bar height of 60 it rejects `Y` up to 48 and `Y` from 12 on, which together is every position. That is the right result when the buttons fill the whole bar and there is no free track. It is not obvious from the comparison, though, so I want the comment there to say it. The file's opening description also needs to mention the short bar, since the groups are no longer fixed to top and foot in that case.

A test should derive its numbers from `ButtonHeight()`, because that value comes from the style. It should set a bar below six times that value and check that the buttons follow one another in order, that each top equals the previous button's end, and that the last one ends at the bar's height. A second check at exactly six button heights, and another at a taller size, should pin the present positions. Calling `SetBounds` on the same bar from short to tall would also confirm that full heights return.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives a vertical bar of six buttons, three fixed to its top and three to its foot,
- * and turns presses into scroll codes. A left press runs the bar method the button was constructed
+ * Draws and drives a vertical bar of six buttons, three fixed to its top and three to its foot
+ * (a bar too short for six full buttons divides its height among them), and turns presses into
+ * scroll codes. A left press runs the bar method the button was constructed
  * with, at once and then from a timer until release or a change of enabled state. Those methods,
  * like a click on the free track between the groups, end in fire(), which passes the code to
  * OnDesplaca. They are virtual, so a descendant can redefine what a press does while buttons,
@@ -35,6 +36,20 @@
     if (name == "bs_RegSeg") return {false, 1, false};
     if (name == "bs_PagSeg") return {false, 2, false};
     return {false, 1, true};
+}
+
+// The rows a glyph counts when each of its arrows has the given number of rows: the arrows, the bar
+// with its gap, and one more for the pressed look, which stands a pixel lower.
+int GlyphRows(const Glyph& g, int arrowRows) {
+    return g.arrows * arrowRows + (g.bar ? 2 : 0) + 1;
+}
+
+// The rows of each arrow in a button of height h: three, or fewer where the glyph would run over
+// the edge lines of a low button. One row is the least, even where that does not fit either.
+int ArrowRows(const Glyph& g, int h) {
+    int rows = 3;
+    while (rows > 1 && GlyphRows(g, rows) > h - 2) --rows;
+    return rows;
 }
 
 }  // namespace
@@ -116,12 +131,13 @@
     p->setPen(ink);
     p->setBrush(ink);
     const int cx = w / 2 + (down_ ? 1 : 0);
+    const int rows = ArrowRows(g, h);
     // Centres the glyph, one pixel lower when pressed. With h = 16 a barred single arrow counts 3
     // + 2 + 1 = 6 rows, so y is 5: bs_Pri draws its bar on row 5 and its arrow on rows 7 to 9.
-    int y = (h - (g.arrows * 3 + (g.bar ? 2 : 0) + 1)) / 2 + (down_ ? 1 : 0);
+    int y = (h - GlyphRows(g, rows)) / 2 + (down_ ? 1 : 0);
     auto arrow = [&](int top) {
-        for (int i = 0; i < 3; ++i) {
-            const int row = g.up ? top + i : top + 2 - i;
+        for (int i = 0; i < rows; ++i) {
+            const int row = g.up ? top + i : top + rows - 1 - i;
             p->drawLine(cx - i, row, cx + i, row);
         }
     };
@@ -129,7 +145,7 @@
         p->drawLine(cx - 3, y, cx + 3, y);
         y += 2;
     }
-    for (int a = 0; a < g.arrows; ++a, y += 3) arrow(y);
+    for (int a = 0; a < g.arrows; ++a, y += rows) arrow(y);
     if (g.bar && !g.up) p->drawLine(cx - 3, y + 1, cx + 3, y + 1);
 }
 
@@ -162,10 +178,23 @@
 }
 
 void TZQ7BarraScrollV::layOut() {
-    // bs_Pri is created last, so once it is set the other five exist too. The lower group is
-    // measured from the foot: with 16-pixel buttons and H = 200 it stands at 152, 168 and 184.
+    // bs_Pri is created last, so once it is set the other five exist too.
     if (!bs_Pri) return;
     const int w = ButtonWidth(), h = ButtonHeight(), H = Height();
+    if (H < 6 * h) {
+        // Six full buttons do not fit and the two groups would overlap, so the buttons share the
+        // height from top to foot. Each ends where the next begins: with H = 64 they stand at 0,
+        // 10, 21, 32, 42 and 53, and no track is left between them.
+        TZQ7BotoBarraScroll* const order[] = {bs_Pri, bs_PagAnt, bs_RegAnt,
+                                              bs_RegSeg, bs_PagSeg, bs_Ult};
+        for (int i = 0; i < 6; ++i) {
+            const int top = H * i / 6;
+            order[i]->SetBounds(0, top, w, H * (i + 1) / 6 - top);
+        }
+        return;
+    }
+    // The lower group is measured from the foot: with 16-pixel buttons and H = 200 it stands at
+    // 152, 168 and 184.
     bs_Pri->SetBounds(0, 0, w, h);
     bs_PagAnt->SetBounds(0, h, w, h);
     bs_RegAnt->SetBounds(0, 2 * h, w, h);
@@ -190,7 +219,8 @@
 void TZQ7BarraScrollV::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
-    // The empty track between the two groups pages like a scroll bar's track.
+    // The empty track between the two groups pages like a scroll bar's track. A bar too short for
+    // six full buttons has no track, and there the limits below turn every Y away.
     const int h3 = 3 * ButtonHeight();
     // With 16-pixel buttons and a height of 200, Y from 49 to 99 pages up and from 100 to 151
     // pages down, once per click without repeat.
